Several transaction tests claim more than they check. Where a reply must leave the caller's area alone, only its first byte is read. The largest reply and largest payload are made of one repeated value, and the payload's content is never compared, so misplaced or lost data would pass. The empty-payload test presets the count to the value it expects.

These tests should fail when any byte of the reply area, the sent payload or the count is wrong, and should name the first wrong byte. Also cover a one-byte reply that follows the largest one. Library behaviour stays as it is.

The tests in question are about copying: which bytes a transaction puts into the caller's reply area, which bytes it leaves alone, and which bytes it sends. `Echo` prepares for this properly. It presets `replyLength` to 0xDEAD and fills the whole of `reply` with 0xEE, and its comment says that a test can then tell whether the library copied any byte. The assertions that follow do not make full use of that preparation, because they look at a few positions and take the rest on trust.

The clearest cases are the refused replies. `ReplyChecksInTheirOrder` and the test for replies that claim data they do not bring both assert that the count is still 0xDEAD and that `reply[0]` is still 0xEE. The area is `MAX_REPLY_DATA + 16` bytes, which is 4099, so 4098 of them are never read. A library that refused the reply but had already written somewhere behind the first byte would pass, although one of those assertions carries the message "nothing written".

The successful cases have the same gap from the other side. In `ReplyClasses` the echo of `'a', 'b'` under class 8 is judged by a count of 2 and by `reply[0]` being `'a'`. Suppose the library sets the count to 2 but copies one byte. The area then starts 61 EE, both present assertions hold, and the test passes with half of the data missing. If the whole area is compared instead, byte 1 is 0xEE where `'b'` is expected, and the test fails at that position.

The two size-limit tests are weak for a different reason, namely their data. `LargestReplyFitsTheLargestArea` echoes 4083 bytes that are all 0x42, then looks at the last one and at the byte after it. Even a complete comparison would prove little with that payload. If the first 1024 bytes were copied again and again until the area was full, the result would be identical to the correct one. Uniform data cannot show that a byte is in the wrong place.

`LargestPayloadGoesOutWhole` is weaker still. Its payload is `MAX_PAYLOAD` bytes of value 3, and it checks the size of the send, the size of the payload the phone recorded, and the length field at byte 12. None of these looks at a payload byte. A packet of the right length whose payload is entirely zero satisfies all three, while the name of the test promises that the payload goes out whole.

The empty-payload test has a plain logic error. It sets `replyLength` to 0 before the call and expects 0 after it, so the assertion holds whether or not the library writes the count. The value before the call has to differ from the expected one, and 0xDEAD already serves that purpose in `Echo`. This test calls `P2K_SendCMD` directly because it wants a null payload pointer, so the preset has to be available outside `Echo`. I move those two statements into `PresetReply` and let both paths use it.

For the comparison I want one description of a correct reply area: the expected data at the start, then 0xEE up to the very end, the sixteen bytes beyond `MAX_REPLY_DATA` included. `ExpectAreaHolds` builds that expectation and compares all 4099 bytes. Two thin helpers express the outcomes the tests talk about. `ExpectReplied` also requires the count to equal the size of the data, and `ExpectNothingWritten` requires the count to be 0xDEAD and the area to be untouched.

I could add a few more single-byte assertions to each test, but that only moves the gap to other positions. Another option is a direct `EXPECT_EQ` on two vectors, as the test for a reply larger than the given area does with its 12 bytes. That works well at such a size. With thousands of bytes the printed vectors would probably hide the byte that matters, so `ExpectSameBytes` walks through both and stops at the first difference, naming the place and the index.

The helper uses `ASSERT_EQ` so that one misplaced block does not produce thousands of failures. An `ASSERT` in a void helper returns from that helper only, so the loops over cases carry on, and their `SCOPED_TRACE` still names the case that failed. The sizes are asserted equal before any byte is indexed, which keeps the walk inside both vectors.

The test data for the large cases comes from `CountingBytes`, which fills position i with i modulo 251. Since 251 is prime, a shift by 256, 1024 or any other power of two changes the values. Taking the repeated 1024-byte copy again, byte 1024 of the reply should be 1024 − 4 × 251 = 20 but would hold 0, the value of byte 0, so the check fails exactly there. Under the present 0x42 data the same fault goes unnoticed.

For the outgoing packet, the payload starts at byte 16, after 8 bytes of setup block and 8 bytes of head, and two zero bytes follow it. The test compares everything from byte 16 to the end with the payload plus those two zeros. It also compares the payload that the phone recorded, so both what the driver was given and what the phone received are pinned. The size check on the send becomes fatal, because the iterator arithmetic after it relies on that length. An all-zero payload would now fail at payload byte 1, where 1 is expected.

That same test gets an acknowledgement back, and the library's contract is that a class-6 reply writes neither the data nor the count. Today the test passes `reply` and `replyLength` to the call and never looks at them afterwards. With the preset in place, `ExpectNothingWritten` covers this at no extra cost.

One sequence deserves its own test: the largest reply followed by a one-byte reply. The library keeps one static area for reads, so remains of the first reply are probably still there when the second is handled. If the second copy took more than its single byte, the area would show counting bytes behind the `'x'`. `Echo` presets the area again before the second command, so anything found there was written by that command and not left over from the first.

None of this loosens an existing expectation. The count of 5 and the text "hello" in the round-trip test, the count of 0 for a data reply without data, and the guard byte after the largest reply are all covered by `ExpectReplied`. The reply classes and return codes are asserted as before. The stricter checks ask only for what the transaction's contract already states, so the library should probably meet them as it stands, and a failure would point to a real copying fault.

@@ -35,9 +35,51 @@
 
     // The count is preset to 0xDEAD and the area filled with 0xEE. A test can then tell whether
     // the library wrote the count or copied any byte.
-    int32_t Echo(const std::vector<uint8_t>& payload) {
+    void PresetReply() {
         replyLength = 0xDEAD;
         std::memset(reply, 0xEE, sizeof reply);
+    }
+
+    // Stops at the first byte that differs, so a failure names one position instead of printing
+    // thousands of bytes.
+    static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                const char* where) {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << where << ", byte " << i;
+    }
+
+    // The area must start with the data and keep the preset 0xEE in every byte behind it, up to
+    // the end of the sixteen bytes beyond MAX_REPLY_DATA.
+    void ExpectAreaHolds(const std::vector<uint8_t>& data) {
+        ASSERT_LE(data.size(), sizeof reply);
+        std::vector<uint8_t> expected = data;
+        expected.resize(sizeof reply, 0xEE);
+        ExpectSameBytes(std::vector<uint8_t>(reply, reply + sizeof reply), expected, "reply area");
+    }
+
+    // After PresetReply and a command: the count is the data's size and the area holds the data.
+    void ExpectReplied(const std::vector<uint8_t>& data) {
+        EXPECT_EQ(replyLength, data.size());
+        ExpectAreaHolds(data);
+    }
+
+    // After PresetReply and a command: neither the count nor any byte of the area has changed.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(replyLength, 0xDEADu);
+        ExpectAreaHolds({});
+    }
+
+    // Test data in which a misplaced block shows. The values repeat every 251 bytes, a prime, so
+    // data shifted by 256, 1024 or another power of two does not match itself.
+    static std::vector<uint8_t> CountingBytes(size_t size) {
+        std::vector<uint8_t> out(size);
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+        return out;
+    }
+
+    int32_t Echo(const std::vector<uint8_t>& payload) {
+        PresetReply();
         return P2K_SendCMD(PHONE_CMD_ECHO, payload.data(), static_cast<uint32_t>(payload.size()), reply,
                            &replyLength);
     }
@@ -69,9 +111,8 @@
 // setup bytes, the 8-byte head, the payload and two trailing zeros.
 TEST_F(TransactionTest, EchoRoundTripCarriesPacketAndReply) {
     ASSERT_EQ(Echo(Bytes({'h', 'e', 'l', 'l', 'o'})), TRANSACT_OK);
-    EXPECT_EQ(replyLength, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "hello");
-    EXPECT_EQ(reply[5], 0xEE) << "nothing copied past the data";
+    // A count of 5, the same five bytes, and nothing copied past them.
+    ExpectReplied(Bytes({'h', 'e', 'l', 'l', 'o'}));
 
     auto sends = Sends();
     ASSERT_EQ(sends.size(), 1u);
@@ -89,13 +130,14 @@
 }
 
 TEST_F(TransactionTest, EmptyPayloadIsSixteenBytesAndNotRead) {
-    replyLength = 0;
+    PresetReply();
     EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, nullptr, 0, reply, &replyLength), TRANSACT_OK);
     auto send = Sends().at(0);
     // With no payload, wLength drops to 8 (the head alone) and the send is 0 + 18 bytes long.
     EXPECT_EQ(send.data.size(), 18u) << "send length is the payload length + 18";
     EXPECT_EQ(send.data, Bytes({0x41, 0x02, 0, 0, 8, 0, 8, 0, 0, 1, 0x0F, 0xFE, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(replyLength, 0u);
+    // The count was 0xDEAD before the command, so the 0 found now is one the library wrote.
+    ExpectReplied({});
 }
 
 // 0x1FFE is cut to its low twelve bits, 0x0FFE. Bytes 10–11 therefore read 0F FE, and the phone
@@ -245,8 +287,10 @@
         SCOPED_TRACE(static_cast<int>(c.replyClass));
         phone().faultNextReplies({.replyClass = c.replyClass});
         EXPECT_EQ(Echo(Bytes({'a', 'b'})), c.result);
-        EXPECT_EQ(replyLength, c.written ? 2u : 0xDEADu);
-        EXPECT_EQ(reply[0], c.written ? 'a' : 0xEE);
+        if (c.written)
+            ExpectReplied(Bytes({'a', 'b'}));
+        else
+            ExpectNothingWritten();
     }
 }
 
@@ -276,16 +320,14 @@
         phone().faultNextReplies(c.fault);
         EXPECT_EQ(Echo(Bytes({'a', 'b', 'c'})), c.result);
         // Even class 6's success writes neither the count nor the area.
-        EXPECT_EQ(replyLength, 0xDEADu) << "nothing written";
-        EXPECT_EQ(reply[0], 0xEE);
+        ExpectNothingWritten();
     }
 }
 
 // A data reply with no data still sets the count to 0 and copies no byte.
 TEST_F(TransactionTest, DataReplyWithNoDataSetsTheCountAndCopiesNothing) {
     EXPECT_EQ(Echo({}), TRANSACT_OK);
-    EXPECT_EQ(replyLength, 0u);
-    EXPECT_EQ(reply[0], 0xEE);
+    ExpectReplied({});
 }
 
 // The read brings the 4-byte prefix and nothing else. No reply byte overwrites the request in the
@@ -355,8 +397,7 @@
         SCOPED_TRACE(c.name);
         phone().faultNextReplies(c.fault);
         EXPECT_EQ(Echo(Bytes({'a', 'b', 'c'})), TRANSACT_BAD_REPLY);
-        EXPECT_EQ(replyLength, 0xDEADu);
-        EXPECT_EQ(reply[0], 0xEE);
+        ExpectNothingWritten();
     }
 }
 
@@ -373,13 +414,21 @@
     EXPECT_EQ(std::vector<uint8_t>(area, area + sizeof area), std::vector<uint8_t>(sizeof area, 0x11));
 }
 
-// A reply of exactly MAX_REPLY_DATA fits, and the guard byte right after it keeps 0xEE.
+// A reply of exactly MAX_REPLY_DATA fits with every byte in its place, and the sixteen guard bytes
+// after it keep 0xEE.
 TEST_F(TransactionTest, LargestReplyFitsTheLargestArea) {
-    std::vector<uint8_t> payload(MAX_REPLY_DATA, 0x42);
+    const std::vector<uint8_t> payload = CountingBytes(MAX_REPLY_DATA);
     EXPECT_EQ(Echo(payload), TRANSACT_OK);
     EXPECT_EQ(replyLength, MAX_REPLY_DATA);
-    EXPECT_EQ(reply[MAX_REPLY_DATA - 1], 0x42);
-    EXPECT_EQ(reply[MAX_REPLY_DATA], 0xEE);
+    ExpectReplied(payload);
+}
+
+// A one-byte reply read after the largest one brings its own byte and no remains of the other. Echo
+// presets the area before each command, so bytes found behind the 'x' would come from the second.
+TEST_F(TransactionTest, ShortReplyAfterTheLargestBringsOnlyItsOwnData) {
+    ASSERT_EQ(Echo(CountingBytes(MAX_REPLY_DATA)), TRANSACT_OK);
+    ASSERT_EQ(Echo(Bytes({'x'})), TRANSACT_OK);
+    ExpectReplied(Bytes({'x'}));
 }
 
 // Unlike a failed send, an oversized payload is refused before any driver request and before the
@@ -395,12 +444,20 @@
 // reply. Bytes 12–13 hold its length, big-endian.
 TEST_F(TransactionTest, LargestPayloadGoesOutWhole) {
     phone().setHandler(0x2F, [](const std::vector<uint8_t>&) { return PhoneReply::Ack(); });
-    std::vector<uint8_t> payload(MAX_PAYLOAD, 3);
+    const std::vector<uint8_t> payload = CountingBytes(MAX_PAYLOAD);
+    PresetReply();
     EXPECT_EQ(P2K_SendCMD(0x2F, payload.data(), MAX_PAYLOAD, reply, &replyLength), TRANSACT_OK);
     auto send = Sends().at(0);
-    EXPECT_EQ(send.data.size(), MAX_PAYLOAD + 18u);
-    EXPECT_EQ(phone().commands().back().payload.size(), MAX_PAYLOAD);
+    ASSERT_EQ(send.data.size(), MAX_PAYLOAD + 18u);
     EXPECT_EQ(GetBig16(send.data.data() + 12), MAX_PAYLOAD);
+    // Behind the 8 setup bytes and the 8-byte head come the payload and two zeros.
+    std::vector<uint8_t> expectedTail = payload;
+    expectedTail.resize(payload.size() + 2, 0);
+    ExpectSameBytes(std::vector<uint8_t>(send.data.begin() + 16, send.data.end()), expectedTail,
+                    "payload and trailer sent");
+    ExpectSameBytes(phone().commands().back().payload, payload, "payload the phone received");
+    // The acknowledgement writes neither the count nor the area.
+    ExpectNothingWritten();
 }
 
 // Without a handle, the send waits out its whole time-out, then fails, and the phone receives
